The collider disabler beside each ad element gets the element's position and size when the card wakes, and stays there. When a layout group later moves or resizes the element, the disabler watches the wrong rectangle. An interface element covering the ad may then leave it clickable, and one beside the ad may block it.

Each disabler should stay on its element for as long as both exist, also when the element is put under another parent. A copy of a card that is already running should not end up with a second set of disablers. A steady card should cause no layout work.

CreateDisabler makes an object under the element's parent, copies the anchors, pivot, size, anchored position, scale and rotation from the element's RectTransform, and gives the object a LayoutElement that ignores layout. This happens once per element, inside the loop in Awake. The values are right at that moment, and nothing in this function keeps them right afterwards.

The weakness comes from the combination of those two steps. The disabler ignores layout so that a group around the elements does not move it, but the element itself still takes part in that group. As soon as the group places the element, the two rectangles differ. Awake is also an early moment to read the placement, because the group has probably not run yet, and an ad's texts and pictures can change the sizes later.

Take a headline with a centred pivot, sizeDelta (300, 60) and anchoredPosition (0, -40) when the card wakes. With both anchors at one point, it spans y from -70 to -10. Suppose the layout then gives it sizeDelta (300, 90) and anchoredPosition (0, -120), so that it spans -165 to -75. Under the present code the disabler keeps -70 to -10 and no longer touches the headline at all. A popup covering -150 to -100 goes unnoticed and the headline stays clickable, while one covering -60 to -20 switches off a headline it does not overlap.

With the change, the next LateUpdate after the move finds that the size and the position differ and copies both. The disabler then spans -165 to -75, so the first popup counts and the second does not. The anchors, pivot, scale and rotation are equal in this example, so their setters are not called.

I put the behaviour in a small component on the disabler object, which I call DisablerFollower. It holds a reference to the element's RectTransform and works in LateUpdate. The card could do the same work in an Update of its own, but that would need a new declaration in its class, and the card would have to know which disabler belongs to which element. A component on the disabler object keeps that pairing where it is used.

Making the disabler a child stretched over its element would also keep the two together. I decide against it because the disabler's place in the tree would change: today it is a sibling, directly after its element, and other code may rely on that. Hiding an element would also deactivate a child disabler, which could then miss the end of an overlap it had counted. As a sibling it keeps running while its element is hidden.

Dropping the ignored layout is no alternative either. The group would then treat the disabler as one more item and reserve space for it, which would shift the card's visible elements.

Cost matters because this check runs every frame for each element. In this engine any change to a RectTransform makes the scene work out its rectangles again, so writing the same values each frame would defeat that cache. PlaceLike therefore compares each property first and calls a setter only when its value differs. Exact float comparison is correct here, because the values are copied and not computed, so they compare equal once they have been copied. On a steady card the follower performs a handful of comparisons and nothing else.

The anchors and the position mean something only relative to the parent's rectangle, which is why CreateDisabler uses the element's own parent. If the element is later put under another parent, copying its numbers would place the disabler wrongly. LateUpdate therefore first moves the disabler under the new parent, directly after the element, and then copies the placement. Follow does nothing while the parents differ. That matters for OnEnable, where I do not want to rearrange children while the scene may be walking through them.

OnEnable is there for cards that are deactivated while they wait for an ad. Their components do not run during that time, so the follower copies the placement as soon as the card becomes active again, before its next LateUpdate. The first OnEnable probably arrives while the component is being attached, when Element is still empty, and Follow returns at once. CreateDisabler then sets Element and calls Follow itself. The disabler component is thus attached to an object that is already in place, as it is today.

The pairing also settles a second problem in the same loop. The card's disabler list is not carried into a copy, but the disabler objects are siblings of the elements and are copied with the tree. When a card with all seven elements is copied after it has woken, the copy brings seven disabler objects along and its Awake creates seven more, so fourteen objects watch seven colliders. With the change, Awake first looks among the element's siblings for a follower that points at this element and takes the disabler on that object. The copy then holds seven.

This works because Element is declared as a scene field, and references in such fields are pointed at the copied objects when the scene copies a tree. If a reference still pointed at the original element, the search would find no match and Awake would create a disabler as it does now. CreateDisabler itself still makes a new object on each call, so a direct caller gets what it gets today.

Some points need checking or stay as they are. The collider on the disabler object probably takes its size from the rectangle; if it were fixed in the disabler's Start, a resize would need more work there. If the layout runs after LateUpdate, the disabler lags by one frame, which is acceptable for a guard against covered clicks. When the element is destroyed, the reference resolves to nothing and the disabler stays in its last place.

Tests should move and resize an element after the card has woken, run a frame, and compare all six placement properties. One case should put the element under another parent and expect the disabler directly after it there. Another should let several unchanged frames pass and expect the followers to leave the scene's LayoutVersion alone. The last should instantiate a running card and count the disabler objects under the copy, not only the entries in Disablers(), because that list already has the right length today.

@@ -4,6 +4,10 @@
  * stores an ad, reveals the card and runs the element setters. Each setter puts content into its
  * element first and registers that object with the ad afterwards. _registered is true while the
  * card counts as listed, and OnDestroy relies on it.
+ *
+ * A disabler is a sibling of the element it guards. DisablerFollower, on the same object as the
+ * disabler, keeps it over the element when a layout group or anything else moves or resizes that
+ * element, and tells a copied card which disablers it already has.
  */
 #include "ads/admob/native/NativeComponentsContainer.h"
 
@@ -14,7 +18,10 @@
 #include "engine/assets/Sprite.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Field.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/ReferenceRemap.h"
 #include "engine/scene/Scene.h"
@@ -41,6 +48,74 @@
 engine::GameObject* ObjectOf(const engine::Handle<T>& element) {
     T* e = element.TryGet();
     return e ? &e->gameObject() : nullptr;
+}
+
+// Exact comparison on purpose: the placement values are copied, never computed, so they are equal
+// once they have been copied.
+bool Same(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(engine::Vec3 a, engine::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Gives `to` the placement of `from`; both must have the same parent. Any setter call may make the
+// whole scene work out its rectangles again, so only the values that differ are set.
+void PlaceLike(const engine::RectTransform& from, engine::RectTransform& to) {
+    if (!Same(from.anchorMin(), to.anchorMin()) || !Same(from.anchorMax(), to.anchorMax()))
+        to.SetAnchors(from.anchorMin(), from.anchorMax());
+    if (!Same(from.pivot(), to.pivot())) to.SetPivot(from.pivot());
+    if (!Same(from.sizeDelta(), to.sizeDelta())) to.SetSizeDelta(from.sizeDelta());
+    if (!Same(from.anchoredPosition(), to.anchoredPosition()))
+        to.SetAnchoredPosition(from.anchoredPosition());
+    if (!Same(from.localScale(), to.localScale())) to.SetLocalScale(from.localScale());
+    if (from.localRotation() != to.localRotation()) to.SetLocalRotation(from.localRotation());
+}
+
+// Keeps a disabler's object over the ad element it guards. The object ignores layout, so without
+// this it would stay where the element was when the card woke.
+class DisablerFollower final : public engine::ComponentT<DisablerFollower> {
+public:
+    // The guarded element. A scene field, so in a copy of a running card it leads to the copied
+    // element.
+    engine::Ref<engine::RectTransform> Element{this, "Element"};
+
+    // A card that was inactive while it waited may have an outdated placement when it is revealed.
+    void OnEnable() override { Follow(); }
+
+    void LateUpdate() override {
+        MoveBesideElement();
+        Follow();
+    }
+
+    // Copies the element's placement. Does nothing without an element, or while the two have
+    // different parents and the values would refer to another rectangle.
+    void Follow() {
+        const engine::RectTransform* element = Element.TryGet();
+        if (!element || element->gameObject().parent() != gameObject().parent()) return;
+        PlaceLike(*element, rectTransform());
+    }
+
+private:
+    // Follows the element to another parent. Only LateUpdate calls this: OnEnable may run while the
+    // scene walks through the children that this would rearrange.
+    void MoveBesideElement() {
+        const engine::RectTransform* element = Element.TryGet();
+        if (!element) return;
+        const engine::GameObject& guarded = element->gameObject();
+        if (guarded.parent() == gameObject().parent()) return;
+        gameObject().SetParent(guarded.parent());
+        gameObject().SetSiblingIndex(guarded.GetSiblingIndex() + 1);
+    }
+};
+
+// The disabler that already guards the element, or an empty handle. A card copied while it was
+// running brings its disablers along as siblings of the copied elements.
+engine::Handle<NativeAdBoxColliderDisabler> ExistingDisabler(const engine::GameObject& element) {
+    const engine::GameObject* parent = element.parent();
+    if (!parent) return {};
+    for (const auto& sibling : parent->children()) {
+        auto follower = sibling->GetComponent<DisablerFollower>();
+        if (follower && follower->Element.TryGet() == &element.rectTransform())
+            return sibling->GetComponent<NativeAdBoxColliderDisabler>();
+    }
+    return {};
 }
 
 // Shows a texture on an image, or hides the image when the ad has none; true when shown.
@@ -103,7 +178,11 @@
          {ObjectOf(adChoicesLogo), ObjectOf(advertiserText), ObjectOf(bodyText),
           ObjectOf(headlineText), ObjectOf(callToActionText), ObjectOf(icon),
           ObjectOf(image)}) {
-        if (element) _disablers.push_back(CreateDisabler(*element));
+        if (!element) continue;
+        // In a copy of a running card the disabler objects were copied too, while _disablers
+        // starts empty, so they are collected here instead of being created a second time.
+        auto disabler = ExistingDisabler(*element);
+        _disablers.push_back(disabler ? disabler : CreateDisabler(*element));
     }
     CheckForEmptyFields();
 }
@@ -231,19 +310,16 @@
 
 engine::Handle<NativeAdBoxColliderDisabler> NativeComponentsContainer::CreateDisabler(
     engine::GameObject& nativeElement) {
-    // Created under the element's own parent, so the anchors and position copied below refer to
-    // the same rectangle.
+    // Created under the element's own parent, so the anchors and position that the follower copies
+    // refer to the same rectangle.
     auto object = nativeElement.scene().CreateGameObject(nativeElement.name() + " BoxColliderDisabler",
                                                          nativeElement.parent());
-    // Same placement as the element, beside it; a layout group around them must not move it.
-    const engine::RectTransform& from = nativeElement.rectTransform();
-    engine::RectTransform& to = object->rectTransform();
-    to.SetAnchors(from.anchorMin(), from.anchorMax());
-    to.SetPivot(from.pivot());
-    to.SetSizeDelta(from.sizeDelta());
-    to.SetAnchoredPosition(from.anchoredPosition());
-    to.SetLocalScale(from.localScale());
-    to.SetLocalRotation(from.localRotation());
+    // Same placement as the element, beside it, now and after the element moves. A layout group
+    // around them must not place the disabler itself; only the follower does. The first Follow is
+    // called by hand, so the object is in place before the disabler is attached to it.
+    auto follower = object->AddComponent<DisablerFollower>();
+    follower->Element = &nativeElement.rectTransform();
+    follower->Follow();
     // An element at index 2 gets its disabler at index 3, directly after it.
     object->SetSiblingIndex(nativeElement.GetSiblingIndex() + 1);
     object->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
